The session description does not state the stream's bandwidth, even when the rate control has a target bit rate. A receiver or SIP peer therefore cannot tell from it how much capacity to reserve. When a target is set, please give the expected session bandwidth in the media section, as the standard b=AS line in kbit/s, with an estimate of IP, UDP and RTP header overhead. Fixed-quantiser streams should keep their present description.

Sdp_Text goes straight from the m=video line to the attributes that depend on s.payload, so the media section has no b= line. SdpStream already carries bit_rate, the rate in bit/s that the rate control aims at, where 0 means a fixed quantiser without a target. The figure a peer needs for admission or buffering is therefore available but not announced as bandwidth. RtpSink writes this text to the file at settings_.sdp_path, so whoever opens that file is the one who misses it.

I choose b=AS because it is the most widely understood bandwidth modifier. Its value for RTP is the session bandwidth in kbit/s, including the IP and UDP headers. Printing bit_rate divided by 1000 would therefore be too low, most visibly for slow streams, where headers are a large share of the traffic. b=TIAS would leave out the transport overhead, but it is normally paired with a maximum packet rate, which I would have to estimate as well, and fewer peers read it.

The header cost depends on the packet count, which SdpStream does not hold. I estimate it as the packets needed to carry the target at 1000 payload bytes each, plus one per picture for the last, partly filled packet. Each packet costs 40 bytes of headers over IPv4 and 60 over IPv6, so s.ipv6 matters. The actual packet size in the sink still has to be checked against the 1000 bytes. If it is much smaller, or if pictures are split at more places, the estimate comes out low. The H.263 payload header is only a few bytes per packet, so I leave it out. The result is rounded up, because AS takes whole kilobits and a figure that is slightly too high is the safer error.

Take a stream at 15 fps with a target of 64000 bit/s over IPv4. At present its m=video line is followed directly by a=rtpmap. With the new line, the estimate is 8 full packets plus 15, so 23 packets per second at 320 header bits each. That makes 7360 bits on top of 64000, and b=AS:72 appears between the two lines. Over IPv6 the same stream has 11040 header bits and gets b=AS:76. With bit_rate at 0 no b= line appears, since any number would be invented.

The position matters, because SDP requires b= lines to come before the a= lines of the same media section. Directly after m=video is therefore the right place for both payload formats. Tests should pin down the values 72 and 76, the position before a=rtpmap, and the absence of b= when bit_rate is 0. A test that compares the complete text of a stream with a target would need the extra line, so that is worth checking too.

@@ -20,6 +20,24 @@
     if (s.width == 176 && s.height == 144) return "QCIF=" + mpi;
     if (s.width == 352 && s.height == 288) return "CIF=" + mpi;
     return "CUSTOM=" + std::to_string(s.width) + "," + std::to_string(s.height) + "," + mpi;
+}
+
+// b=AS: the session bandwidth in kbit/s, which counts the IP, UDP and RTP
+// headers on top of the rate control target. The packet rate is an estimate:
+// full packets for the target, and one partly filled packet per picture.
+std::string Bandwidth_Line(const SdpStream& s) {
+    const double packet_bits = 1000 * 8;  // assumed payload of a full packet
+    const int32_t ip_header = s.ipv6 ? 40 : 20;
+    const int32_t udp_header = 8;
+    const int32_t rtp_header = 12;
+    const double header_bits = (ip_header + udp_header + rtp_header) * 8;
+
+    const double target = static_cast<double>(s.bit_rate);
+    const double packet_rate = target / packet_bits + s.frame_rate;
+    const double total = target + packet_rate * header_bits;
+    // Rounded up: reserving slightly too much is better than too little.
+    const int64_t kilobits = static_cast<int64_t>(std::ceil(total / 1000.0));
+    return "b=AS:" + std::to_string(kilobits) + "\r\n";
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
     text += "c=IN " + family + " " + s.address + "\r\n";
     text += "t=0 0\r\n";
     text += "m=video " + std::to_string(s.port) + (s.feedback ? " RTP/AVPF " : " RTP/AVP ") + type + "\r\n";
+    // Bandwidth goes before the attributes of the media section. A fixed
+    // quantiser has no target to announce.
+    if (s.bit_rate > 0) text += Bandwidth_Line(s);
     if (s.payload == 2190) {
         text += "a=rtpmap:" + type + " H263/90000\r\n";
         text += "a=fmtp:" + type + " " + Size_Parameter(s) + "\r\n";
